A program started while the adapter is still in a standard graphics mode takes that mode for a text screen, so its output is unreadable. It should change to a text mode that suits the monitor, giving up the old picture. Monochrome text mode set without blanking video memory should also be recognised, since its cells now go to the colour segment. Other modes stay as found.

Start asks the BIOS for the current mode with function 0Fh and uses the answer for one decision only: if the low byte of ax equals kMonochromeMode, the segment becomes 0xB000. Any other number is accepted as colour text at the default segment, 0xB800. A program that died in graphics, or a parent that never restored the mode, leaves a number such as 13h, and nothing here notices it. WriteCell then stores character and attribute pairs where the adapter expects pixels, or where it shows nothing at all.

Refusing to start would be possible, but Start returns nothing, and dos_console.cpp calls it as a plain statement, so there is no way to report a failure. Drawing glyphs through the BIOS in graphics would need a second output path. Changing to text at the beginning of Start is the smallest cure, and the rest of the class can keep its assumption. I limit the test to 04h through 13h without 07h. Numbers above 13h belong to the adapter maker and are often wide text modes that work today, so treating every unknown number as graphics would take those away.

The replacement depends on the monitor. Mode 0Fh is monochrome graphics, so it has to go to 07h; the other graphics modes go to 03h. The mode must be read again after the change, because columns_ and page_ come from the same registers. The screen size and the cursor are probably read further down in Start, so the switch has to come before them too. Bit 7 of the returned mode also needs care, because a BIOS may set it when the mode was selected without blanking memory. If I left it in, 93h would escape the graphics test although it is mode 13h. Clearing it in ReadMode serves the existing monochrome comparison as well.

Take ax = 0x2813, which is mode 13h with 40 columns. Today the comparison fails, the segment stays 0xB800 and columns_ becomes 40, although the screen shows pixels. With the switch, mode 03h is set, the second read normally gives 0x5003, and columns_ becomes 80 on a real text screen. Take ax = 0x5087 next, monochrome text that kept its memory. Today 0x87 does not match and cells go to 0xB800; with bit 7 cleared the value is 0x5007 and the segment becomes 0xB000.

Setting a mode blanks the screen, which is acceptable only because the picture is useless as a text console; an ordinary text mode must therefore never reach that call. A test with a simulated int 10h should pin down that 03h and 07h cause no mode set, that 13h and 93h lead to 03h, that 0Fh leads to 07h, and that a number such as 54h is left alone. I do not restore the graphics mode at exit, since the DOS prompt is better served by text.

@@ -1,6 +1,7 @@
-// BIOS video services (int 10h: 0Fh mode, 03h and 02h cursor, 06h scroll) and the BIOS data area
-// for the screen size and the page. Video memory is reached through FS, which the compiled code
-// never uses; it is loaded before every write, as a resident program may change it meanwhile.
+// BIOS video services (int 10h: 0Fh and 00h mode, 03h and 02h cursor, 06h scroll) and the BIOS
+// data area for the screen size and the page. Video memory is reached through FS, which the
+// compiled code never uses; it is loaded before every write, as a resident program may change it
+// meanwhile.
 #include "dos_screen.h"
 
 #include "dos_calls.h"
@@ -27,6 +28,29 @@
                : "memory", "esi", "edi");
 }
 
+// The mode in AL, the columns in AH and the page in BH. Bit 7 of AL only tells that the mode was
+// set without blanking video memory, so it is cleared.
+VideoRegisters ReadMode() {
+  VideoRegisters mode;
+  mode.ax = 0x0F00;
+  CallVideo(mode);
+  mode.ax &= 0xFF7F;
+  return mode;
+}
+
+// The standard graphics modes are 04h to 13h without 07h, which is monochrome text. Higher numbers
+// are the adapter's own, often text with more columns, and are left alone.
+bool IsGraphicsMode(int mode) {
+  return mode >= 0x04 && mode <= 0x13 && mode != kMonochromeMode;
+}
+
+// Sets the text mode for the same monitor: 07h after monochrome graphics (0Fh), otherwise 03h.
+void LeaveGraphicsMode(int graphicsMode) {
+  VideoRegisters mode;
+  mode.ax = graphicsMode == 0x0F ? kMonochromeMode : 0x03;
+  CallVideo(mode);
+}
+
 std::uint16_t PeekBiosData(std::uint16_t offset, bool word) {
   std::uint16_t value = 0;
   asm volatile("movw %w1, %%fs\n\tmovw %%fs:(%k2), %w0"
@@ -43,9 +67,11 @@
 }  // namespace
 
 void DosScreen::Start() {
-  VideoRegisters mode;
-  mode.ax = 0x0F00;
-  CallVideo(mode);
+  VideoRegisters mode = ReadMode();
+  if (IsGraphicsMode(mode.ax & 0xFF)) {
+    LeaveGraphicsMode(mode.ax & 0xFF);
+    mode = ReadMode();  // the columns and the page change with the mode
+  }
   if ((mode.ax & 0xFF) == kMonochromeMode) videoSegment_ = 0xB000;
   columns_ = mode.ax >> 8;
   page_ = static_cast<std::uint8_t>(mode.bx >> 8);
